The Windows tests follow a poller's log only while it grows. The reader is checked against a log that is renamed and deleted, but nothing ever puts a new file at the old path or starts the log over in place. The facts that following probably rests on also go unchecked: which file is open, its size now, positioned reads beside sequential ones, and whether a failed open found nothing or met a locked log. Please cover these cases in the Windows tests, so that a regression shows up there and not as wrong site figures.

The test that holds a log open for writing has two halves. In the first, a writer appends kSecondPart to a log that a LogWorkspace has loaded, and Continue must report listChanged. In the second, a bare FileReader holds the log while MoveFileExW renames it to poll.log.1 and DeleteFileW removes it. The first half only ever grows the file, and the second stops at the rename: the path stays empty afterwards, and no workspace is involved.

A poller that rotates its log does one thing more: it creates a fresh file under the old name. A reader that only compares sizes cannot be trusted there, because the new file may be smaller than, as large as, or larger than the old one. FileReader has Identity for this, and its header says that a log rotated away and replaced at the same path differs there. On Windows it is built from the volume serial number and the file index, which is separate from the POSIX device and inode, so it deserves checks in the Windows tests.

I start with the path forms, since the loop over them already opens one file under eight spellings. At present each spelling must be regular and give the bytes of kFirstPart. A second file with equal content would pass that as well. I open the backslashed path once before the loop, require that its identity is known, and compare every form with it. The extended-length prefix and the other drive-letter case then have to lead to the same file, and not merely to the same text.

That first reader is opened before the current folder is changed. An ASSERT_TRUE that fails returns from the test at once, and after SetCurrentDirectoryW that would leave the process in a temporary folder. The reader stays open through the loop, which does no harm: every open there is for reading, and it goes out of scope before the folder object, so the cleanup can still delete the file.

In the growing half I add a reader that stays open across the second write. SizeAtOpen has to remain at the size of kFirstPart, while CurrentSize has to become the sum of both parts. Take the case "writer shares reading": today the only evidence that the growth is seen is the list after Continue. With the new checks, a CurrentSize that returned the remembered size would fail with the size of kFirstPart against the size of both parts, which points straight at the reader.

In the rename half I take the identity before MoveFileExW, then write kSecondPart to the old path and open it with a second reader. The first reader must keep its identity after the rename, the second must have another one, and each must read its own bytes. Both files exist at that moment, one as poll.log.1 and one as poll.log, so the file system cannot have reused the index of the first for the second. That makes the inequality dependable.

The workspace needs its own test, because correct identities do not help if Continue ignores them. The parser's header says that a continuation answers Reload when the file is no longer the one that was loaded, and the workspace's Continue then reads every log again. I therefore expect readAgain to be set, and I expect the list under the November filter to equal what WholeLoad gives for the new content alone.

The sharpest case there is a rotated log whose new file has exactly the size of the old one. The sample parts serve this well: kFirstPart and kSecondPart have equal lengths, and an ASSERT_EQ at the top of the test keeps that true if someone later changes them. A follower that looked only at the size would find nothing new and go on showing the sites of kFirstPart. The comparison with WholeLoad(kSecondPart) rejects that result, and so does readAgain.

The other two cases use the single attempt for Ashford on day 17, which is shorter than what was loaded. One of them arrives by rotation. The other is written over the existing file, because WriteWide opens with CREATE_ALWAYS and so empties a file that is already there. In that last case the identity probably stays the same and only the smaller size gives the change away, so the two ways of noticing a restart are each exercised.

I considered a case where a log is started over in place and grows past its old size before the next look. Identity and size would both seem plausible then, and whether Continue notices would depend on how much of the old content it compares. I cannot derive the outcome from the declarations, so I do not claim one. The same holds for calling Continue while nothing is at the path.

Positioned reads are a Windows matter of their own. The header of FileReader notes that they move the system's file pointer there, so the reader keeps its own position. Suppose the first Read fills the 16-byte buffer, and ReadAt then fetches 16 bytes at kFirstPart.size(). If the next Read used the system pointer, it would resume 16 bytes into kSecondPart and skip most of kFirstPart. The new test joins the first piece with ReadAll and requires the whole text, so a skipped or repeated byte fails it.

That test does not assume that a read fills the buffer, because Read and ReadAt promise only up to the requested size. It uses the returned counts, and requires just that they are above zero before comparing. It also asks for bytes at SizeAtOpen, where the documented answer is 0. On Windows a positioned read at the end of a file can surface as an error code instead of an empty read, so this boundary is worth pinning.

The last test separates two failures that look alike to a caller that only sees Open return false. A missing poll.log and a missing folder on the path must both set OpenFoundNothing. A log created with a share mode of 0 exists but cannot be opened by anyone else, so Open must fail with OpenFoundNothing false. Once the owner closes its handle, the same reader opens the log, and the flag must still be false. POSIX has no such mandatory share mode, which is why the case belongs here.

All of this uses the helpers that are already there: TempFolder, WriteWide, ReadAll, Utf8 and WholeLoad. The existing checks keep their wording and order, and the new ones stand beside them. The opening comment lists what the Windows tests are about, so it gains the log that is rotated away or started over. A single large scenario would need fewer lines, but separate tests tell at once whether the identity, the position, the open or the workspace is at fault.

@@ -1,8 +1,8 @@
 // What differs on Windows: paths with drive letters, backslashes, UNC and extended-length forms;
 // names outside ASCII, UTF-8 inside and UTF-16 at the system calls; a log that the poller holds open
-// for writing while it is read and followed; standard input as '-' from a pipe or a file; reports
-// with CR LF; recent-file paths compared without case. Built and run only in the Windows build
-// (under wine on Linux).
+// for writing while it is read and followed, and that it rotates away or starts over; standard input
+// as '-' from a pipe or a file; reports with CR LF; recent-file paths compared without case. Built
+// and run only in the Windows build (under wine on Linux).
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -138,6 +138,11 @@
     std::string otherNameCase = backslashed;
     otherNameCase.replace(otherNameCase.size() - 9, 9, "PLANT.LOG");
 
+    FileReader plain;
+    ASSERT_TRUE(plain.Open(backslashed)) << backslashed;
+    const FileIdentity identity = plain.Identity();
+    EXPECT_TRUE(identity.known);
+
     wchar_t previous[MAX_PATH + 1];
     ::GetCurrentDirectoryW(MAX_PATH + 1, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.Wide().c_str()));
@@ -159,6 +164,7 @@
         FileReader file;
         ASSERT_TRUE(file.Open(c.path)) << c.what << ": " << c.path;
         EXPECT_TRUE(file.IsRegular()) << c.what;
+        EXPECT_TRUE(file.Identity() == identity) << c.what;
         EXPECT_EQ(ReadAll(file), kFirstPart) << c.what;
     }
     ::SetCurrentDirectoryW(previous);
@@ -252,7 +258,13 @@
         workspace.ApplyFilter(November());
         EXPECT_EQ(Shown(*workspace.Sites()), WholeLoad(kFirstPart)) << c.what;
 
+        // A reader that stays open sees the log grow, and still knows the size it found.
+        FileReader watching;
+        ASSERT_TRUE(watching.Open(Utf8(wide))) << c.what;
+        EXPECT_EQ(watching.CurrentSize(), kFirstPart.size()) << c.what;
         write(kSecondPart);
+        EXPECT_EQ(watching.SizeAtOpen(), kFirstPart.size()) << c.what;
+        EXPECT_EQ(watching.CurrentSize(), kFirstPart.size() + kSecondPart.size()) << c.what;
         const WorkspaceChange change = workspace.Continue();
         EXPECT_TRUE(change.listChanged) << c.what;
         workspace.ApplyFilter(November());
@@ -266,9 +278,92 @@
     WriteWide(wide, kFirstPart);
     FileReader file;
     ASSERT_TRUE(file.Open(Utf8(wide)));
+    const FileIdentity loaded = file.Identity();
     EXPECT_TRUE(::MoveFileExW(wide.c_str(), (wide + L".1").c_str(), 0)) << ::GetLastError();
+    // The new file at the old path is another file; the one held stays the same under its new name.
+    WriteWide(wide, kSecondPart);
+    FileReader next;
+    ASSERT_TRUE(next.Open(Utf8(wide)));
+    EXPECT_TRUE(file.Identity() == loaded);
+    EXPECT_FALSE(next.Identity() == loaded);
+    EXPECT_EQ(ReadAll(next), kSecondPart);
     EXPECT_EQ(ReadAll(file), kFirstPart);
     EXPECT_TRUE(::DeleteFileW((wide + L".1").c_str())) << ::GetLastError();
+}
+
+// A rotated log is a new file at the old path, perhaps of the very size of the old one; a log started
+// over is the same file with new content. Either way continuing reads it again from its start and
+// shows what a whole load of the new content gives.
+TEST(WindowsFiles, AFollowedLogRotatedOrStartedOverIsReadAgain) {
+    ASSERT_EQ(kFirstPart.size(), kSecondPart.size());  // so that the size alone does not tell
+    const std::string shorter = Attempt(17, "Ashford", 90);
+    struct Case {
+        const char* what;
+        bool rotated;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"rotated, the new file as large", true, kSecondPart},
+        {"rotated, the new file smaller", true, shorter},
+        {"started over in place", false, shorter},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::wstring wide = folder.Wide() + L"\\poll.log";
+        WriteWide(wide, kFirstPart);
+        LogWorkspace workspace(Locale::Default(), LogDateOrder::DMY, test::At(2006, 12, 1));
+        workspace.Open(Utf8(wide), "poll.log");
+
+        if (c.rotated) {
+            ASSERT_TRUE(::MoveFileExW(wide.c_str(), (wide + L".1").c_str(), 0)) << ::GetLastError();
+        }
+        WriteWide(wide, c.text);
+        const WorkspaceChange change = workspace.Continue();
+        EXPECT_TRUE(change.readAgain) << c.what;
+        workspace.ApplyFilter(November());
+        EXPECT_EQ(Shown(*workspace.Sites()), WholeLoad(c.text)) << c.what;
+    }
+}
+
+// Positioned reads move the system's file pointer on Windows: a look elsewhere in the log between two
+// sequential reads must neither skip nor repeat a byte of them.
+TEST(WindowsFiles, PositionedReadsLeaveTheSequentialReadInPlace) {
+    TempFolder folder;
+    WriteWide(folder.Wide() + L"\\poll.log", kFirstPart + kSecondPart);
+    FileReader file;
+    ASSERT_TRUE(file.Open(folder.File(L"poll.log")));
+
+    char buffer[16];
+    const std::size_t first = file.Read(buffer, sizeof buffer);
+    ASSERT_GT(first, 0u);
+    const std::string start(buffer, first);
+    const std::size_t looked = file.ReadAt(kFirstPart.size(), buffer, sizeof buffer);
+    ASSERT_GT(looked, 0u);
+    EXPECT_EQ(std::string(buffer, looked), kSecondPart.substr(0, looked));
+    EXPECT_EQ(file.ReadAt(file.SizeAtOpen(), buffer, sizeof buffer), 0u);
+    EXPECT_EQ(start + ReadAll(file), kFirstPart + kSecondPart);
+}
+
+// While a log is rotated nothing may be at its path for a moment; a log that its owner shares with
+// nobody is there but does not open. A failed open tells the two apart.
+TEST(WindowsFiles, AMissingLogIsToldFromALockedOne) {
+    TempFolder folder;
+    const std::string path = folder.File(L"poll.log");
+    FileReader file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_TRUE(file.OpenFoundNothing());
+    EXPECT_FALSE(file.Open(folder.File(L"no such folder\\poll.log")));
+    EXPECT_TRUE(file.OpenFoundNothing());
+
+    const HANDLE owner = ::CreateFileW((folder.Wide() + L"\\poll.log").c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.OpenFoundNothing());
+    ::CloseHandle(owner);
+
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.OpenFoundNothing());
 }
 
 // "-" reaches the core as /dev/stdin: standard input is read from a pipe (a command's output) and
